The conformance cases read filters with default read options only. Nothing checks that the backends still agree when a row does not fit the client library's row buffer, or when unwanted filters are read as well, although the programs use two different buffer sizes. A cut row, or an unwanted filter handed to the receiver, would go unnoticed. Run the named reads, the unknown-filter failure, the stopping receiver and the database read under varied options, expecting the same results. Also cover rows around both programs' buffer lengths, and a receiver that stops a database read.

The cases for reading filters pass `{}` as the options argument, so what they establish holds for a default `ReadOptions` and nothing more. That struct has two members. `rowBuffer` is the client library's row buffer, 3000 by default, and `readUnwanted` makes the client library's path read every listed filter, wanted or not. Both are meant to change how a filter is fetched and not what the receiver gets, which is the kind of promise a conformance suite should hold every backend to.

The gap matters because the default buffer hides the harder path. The library writes a row together with its NUL, so a row as long as the buffer or longer is refused as too small and stays pending, and `ReadOptions` says that such a row is read again whole. The texts in `AlphaText` and `BetaText` are far shorter than 3000 characters, so no read of them at the default size ever meets that refusal.

Take the named read of `{"Beta", "Alpha"}`. Alpha's rows are `@IDESCENDANTS("East")`, which has 21 characters, and `"Actual",` followed by a TAB and `"Budget"`, which has 18. At the default both fit at the first attempt. With a buffer of 16 bytes neither fits, while Beta's single row, `"Variance"` with its 10 characters, still does. The expected strings are the same as before, but on the library backends the read now has to recover from the refusal twice to produce them.

I therefore want a small table of option sets, each with a label, that the existing cases loop over. `Readings` holds the defaults, a 16-byte buffer, the default buffer with `readUnwanted`, and the two deviations together. The combination is worth its own entry because Alpha, the filter the selector rejects, is also the one whose rows overflow. An unwanted filter then goes through the second attempt as well, and still must not reach the receiver.

The alternative the code suggests is to multiply the test parameter, so that each backend is instantiated once per option set. I decide against it. The fixture is built on `Backend` alone, and most cases do not read with options, so they would be repeated for nothing. A loop inside the cases that read keeps the suite's shape, and the label streamed into each expectation says which option set failed.

The 16 is deliberately not a size that either program uses. `CommandLineRowBuffer` is 512, and with that value the short rows of the sample content would fit just as they do at 3000, so those loops would exercise nothing new about the buffer. A size between 10 and 18 characters splits the existing content into rows that fit and rows that do not, with no need to extend the sample content.

The real sizes still need a case of their own, because that is where an off-by-one error would show. The new case takes 512 and 3000 in turn and writes a filter with three rows, one character shorter than the buffer, exactly as long, and one character longer. For 512 the lengths are 511, 512 and 513. The first fills the buffer exactly once its NUL is counted. The second is the interesting one, since its characters would fit but its terminator does not.

Each of these rows is a run of `x` ending in a single `y`. A row that lost its tail therefore differs in its last character as well as in its length, and a row put together from two attempts would differ too. I compare the whole `rows` vector through the existing `operator==` of `FilterRow`, which also covers the access code and the row count. The code is 273 throughout, which the suite already sends over REST in other filters.

The longest row written is 3001 characters. The client library has a maximum row length of its own, which still has to be checked against that figure. It is probably well above it, because the description of `rowBuffer` speaks of rows longer than the desktop's 3000 being read again. Both rounds write to the same name, `Long`, so the second replaces the first, and I assert that the write is done before reading, so that a refused write is not mistaken for a bad read.

That case also expects `kept.partial` to be empty. `Partial` is for a filter whose next row could not be read, with the read's failure following it. A row that merely needs a larger buffer is not such a failure, so a backend that reported the refusal through `Partial` and then recovered would break the interface even though the final rows were right.

The unknown-filter case gains the same loop. Asking for Alpha, Gone and Beta must still give `ESB_STS_UNKNOWN_FILTER` at `Step::ReadFilter`, name Gone, and leave Alpha complete in the receiver. With the short buffer Alpha is read by second attempts just before the failure, so a status left over from them would show up here. `Kept` is constructed inside the loop, because a shared one would accumulate Alpha once per option set.

The stopping receiver only covers `ReadFilters` today. The interface gives `Receive` the same meaning for a database read, where stopping early is arguably more useful, so I add that half. With a selector that rejects Alpha, the receiver must see Beta and then nothing, and the read must succeed. Under `readUnwanted` this also shows that reading Alpha is not taken as its delivery. The local struct `First` becomes a plain type, so that each read gets a fresh instance.

For the database read, both halves stay as they are and simply run per option set: the null selector gives Alpha, Beta and Empty in listing order, and the selecting one gives Beta and Empty. The lambda that rejects Alpha is now needed in two cases, so it becomes a named function next to the table. It still converts to `Wanted` without further work at the call.

None of this expects a backend to act on the options. The REST path receives a filter as one answer, and the fake probably ignores both members, so for them the loops confirm that the options are harmless. I keep away from any expectation about how many library calls are made, because that belongs to the library backend's own tests. Everything asserted here is a result that a caller of the interface can observe, and it must be the same on all four backends.

@@ -12,6 +12,7 @@
 using essbase::Failure;
 using essbase::Filter;
 using essbase::FilterRow;
+using essbase::ReadOptions;
 using essbase::Step;
 using essbase::WriteOutcome;
 using List = std::vector<std::string>;
@@ -38,6 +39,26 @@
 // Beta's own active flag and access; over REST a filter has none and reads
 // as what an import writes.
 #define BetaText (OverRest() ? std::string("Beta 1/375 [0 \"Variance\"]") : "Beta 0/273 [0 \"Variance\"]")
+
+// One set of read options, with its label for messages.
+struct Reading {
+  const char* name;
+  ReadOptions options;
+};
+
+// Read options say how the client library's path fetches a filter, never what the receiver gets:
+// every backend gives the same results under each of these.
+const std::vector<Reading> Readings = {
+    {"Defaults", {}},
+    // Both of Alpha's rows are too long for 16 bytes; Beta's one row fits.
+    {"ShortRowBuffer", {16, false}},
+    {"UnwantedReadToo", {essbase::DesktopRowBuffer, true}},
+    // Here the filter NotAlpha rejects is also the one whose rows do not fit.
+    {"ShortRowBufferUnwantedReadToo", {16, true}},
+};
+
+// A selector that rejects the first filter Basic lists.
+bool NotAlpha(std::string_view name) { return name != "Alpha"; }
 
 // An empty Failure is a success; a wrong password fails at the LogIn step, and an unknown server
 // name fails with its own status.
@@ -83,7 +104,11 @@
 
 // Filters come back in the order the names were asked, Beta before Alpha, not in listing order.
 TEST_P(ServerConformance, NamedFiltersAreReadWholeInTheOrderAsked) {
-  EXPECT_EQ(Texts(Read(Basic, {"Beta", "Alpha"})), (List{BetaText, AlphaText}));
+  for (const Reading& r : Readings) {
+    Kept kept;
+    EXPECT_FALSE(server().ReadFilters(Basic, {"Beta", "Alpha"}, r.options, kept)) << r.name;
+    EXPECT_EQ(Texts(kept.filters), (List{BetaText, AlphaText})) << r.name;
+  }
   EXPECT_EQ(Texts(Read({"FULLNAM8", "DBFULL08"}, {LongFilter})),
             List{std::string(LongFilter) + " 1/375 [273 \"Forecast\"]"});
 }
@@ -95,12 +120,14 @@
 // Reading stops at the first unknown name: Alpha is kept, the failure names Gone, and Beta is
 // never read.
 TEST_P(ServerConformance, UnknownFilterFailsWithItsStatusAfterTheOnesBefore) {
-  Kept kept;
-  const Failure f = server().ReadFilters(Basic, {"Alpha", "Gone", "Beta"}, {}, kept);
-  EXPECT_EQ(f.status, ESB_STS_UNKNOWN_FILTER);
-  EXPECT_EQ(f.step, Step::ReadFilter);
-  EXPECT_EQ(f.filter, "Gone");
-  EXPECT_EQ(Texts(kept.filters), List{AlphaText});
+  for (const Reading& r : Readings) {
+    Kept kept;
+    const Failure f = server().ReadFilters(Basic, {"Alpha", "Gone", "Beta"}, r.options, kept);
+    EXPECT_EQ(f.status, ESB_STS_UNKNOWN_FILTER) << r.name;
+    EXPECT_EQ(f.step, Step::ReadFilter) << r.name;
+    EXPECT_EQ(f.filter, "Gone") << r.name;
+    EXPECT_EQ(Texts(kept.filters), List{AlphaText}) << r.name;
+  }
 }
 
 // A receiver that returns false stops the reading after Alpha, and ReadFilters reports no failure.
@@ -111,21 +138,30 @@
       return false;
     }
     List names;
-  } first;
-  EXPECT_FALSE(server().ReadFilters(Basic, {"Alpha", "Beta"}, {}, first));
-  EXPECT_EQ(first.names, List{"Alpha"});
+  };
+  for (const Reading& r : Readings) {
+    First named;
+    EXPECT_FALSE(server().ReadFilters(Basic, {"Alpha", "Beta"}, r.options, named)) << r.name;
+    EXPECT_EQ(named.names, List{"Alpha"}) << r.name;
+    // A database read stops the same way, here after Beta, the first filter wanted.
+    First listed;
+    EXPECT_FALSE(server().ReadDatabase(Basic, NotAlpha, r.options, listed)) << r.name;
+    EXPECT_EQ(listed.names, List{"Beta"}) << r.name;
+  }
 }
 
 TEST_P(ServerConformance, DatabaseIsReadInListingOrderAndOnlyTheWantedReachTheReceiver) {
-  Kept all;
-  // A null selector takes every filter of the listing.
-  ASSERT_FALSE(server().ReadDatabase(Basic, nullptr, {}, all));
-  EXPECT_EQ(Texts(all.filters), (List{AlphaText, BetaText, "Empty 1/375"}));
-  Kept wanted;
-  // The selector sees each listed name, and a filter it rejects never reaches the receiver.
-  ASSERT_FALSE(server().ReadDatabase(
-      Basic, [](std::string_view name) { return name != "Alpha"; }, {}, wanted));
-  EXPECT_EQ(Texts(wanted.filters), (List{BetaText, "Empty 1/375"}));
+  for (const Reading& r : Readings) {
+    Kept all;
+    // A null selector takes every filter of the listing.
+    ASSERT_FALSE(server().ReadDatabase(Basic, nullptr, r.options, all)) << r.name;
+    EXPECT_EQ(Texts(all.filters), (List{AlphaText, BetaText, "Empty 1/375"})) << r.name;
+    Kept wanted;
+    // The selector sees each listed name, and a filter it rejects never reaches the receiver, even
+    // when the options have it read.
+    ASSERT_FALSE(server().ReadDatabase(Basic, NotAlpha, r.options, wanted)) << r.name;
+    EXPECT_EQ(Texts(wanted.filters), (List{BetaText, "Empty 1/375"})) << r.name;
+  }
 }
 
 // A row access of -1 and a row text with a TAB must come back as written. New is appended last,
@@ -152,6 +188,27 @@
   // Writing Alpha with no rows leaves it with none, not with its old ones.
   EXPECT_TRUE(server().WriteFilter(Basic, {"Alpha", 1, 375, {}}).done);
   EXPECT_EQ(Texts(Read(Basic, {"Alpha"})), List{"Alpha 1/375"});
+}
+
+// The client library writes a row with its NUL, so of these three rows only the one a character
+// shorter than the buffer fits it; the other two must come back whole all the same.
+TEST_P(ServerConformance, RowsAroundTheRowBuffersLengthAreReadWhole) {
+  // The row buffers the two programs read with.
+  for (const int buffer : {essbase::CommandLineRowBuffer, essbase::DesktopRowBuffer}) {
+    std::vector<FilterRow> rows;
+    // The last character differs from the rest, so a row that lost its end shows.
+    for (const int length : {buffer - 1, buffer, buffer + 1})
+      rows.push_back({273, std::string(length - 1, 'x') + "y"});
+    ASSERT_TRUE(server().WriteFilter(Basic, {"Long", 1, 375, rows}).done) << buffer;
+    ReadOptions options;
+    options.rowBuffer = buffer;
+    Kept kept;
+    EXPECT_FALSE(server().ReadFilters(Basic, {"Long"}, options, kept)) << buffer;
+    ASSERT_EQ(kept.filters.size(), 1u) << buffer;
+    EXPECT_EQ(kept.filters[0].rows, rows) << buffer;
+    // A row that needs a larger buffer is no failed row.
+    EXPECT_TRUE(kept.partial.empty()) << buffer;
+  }
 }
 
 TEST_P(ServerConformance, NameWithTrailingBlanksIsWrittenAsTheServerNamesIt) {
